The test with four workstations saving the same document numbers counts each workstation's result lines, but not which numbers they name. A workstation that reports one number twice and skips another still passes. Each workstation should have to answer for every number exactly once, and a failure should name the workstation.

The loop over `results` requires `Count` lines from each workstation and checks that each line is either saved or refused with the text in `Taken`. The number in `m.captured(1)` is used only when the verdict is "saved", where it goes into the `saved` tally. For a refusal the number is ignored. The test therefore never establishes that all workstations competed for the same numbers, although its result means little without that.

Suppose workstation "2" reports "H-3 refused Aynı evrak no mevcut" twice and never mentions H-4, while others save both numbers. It still gives 10 lines, every refusal text is right, and `saved` holds 1 for H-3 and for H-4, so these checks pass. With the new check, its sorted list holds H-3 twice and lacks H-4, so it differs from the expected list. Similarly, a line "H-11 saved" in place of "H-10 refused Aynı evrak no mevcut" only adds an entry to `saved` that the closing loop, which ends at `Count`, never looks up. Now the unexpected H-11 and the missing H-10 both make the comparison fail.

I considered counting refusals per number and expecting one fewer than the number of users. That would show a number with too few refusals, but not which workstation skipped it. Comparing one list per workstation covers refused and saved lines together. `runWorkstations` returns its results in the order of the users, so the index into `results` also gives the user to name in the trace.

I sort both lists because the order in which a worker tries its numbers is not what this test is about. The sort is textual, so H-10 comes before H-2, which is harmless as long as both sides use it. The expected numbers are needed before the reports are read, so the closing loop can walk the same list and the number format stays in one place. The existing checks on line count, refusal text and saved numbers stay. The worker probably tries each number once per run, which the existing line count already suggests.

@@ -71,24 +71,36 @@
         // "H-3 refused Aynı evrak no mevcut" gives H-3 as group 1, the whole verdict as group 2
         // and the message alone as group 3; "H-3 saved" leaves group 3 empty.
         const QRegularExpression line(QStringLiteral("^(\\S+) (saved|refused (.*))$"));
-        for (const QStringList &lines : results) {
+        // The numbers each workstation has to report on, sorted as text like its report below, so
+        // that the order in which it tried them plays no part.
+        QStringList numbers;
+        for (int i = 1; i <= Count; ++i)
+            numbers << QStringLiteral("%1-%2").arg(QLatin1String(c.prefix)).arg(i);
+        numbers.sort();
+        for (qsizetype w = 0; w < results.size(); ++w) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("workstation ") + users[w]));
+            const QStringList &lines = results[w];
             EXPECT_EQ(lines.size(), Count);
+            QStringList reported;
             for (const QString &text : lines) {
                 const QRegularExpressionMatch m = line.match(text);
                 ASSERT_TRUE(m.hasMatch()) << qPrintable(text);
+                reported << m.captured(1);
                 if (m.captured(2) == QLatin1String("saved"))
                     ++saved[m.captured(1)];
                 else
                     EXPECT_EQ(m.captured(3), Taken) << qPrintable(text);
             }
+            // One verdict per number: none left out, none reported twice, none of its own.
+            reported.sort();
+            EXPECT_EQ(reported, numbers);
         }
         QHash<QString, int> stored;
         platform::Query q(db(), c.stored);
         q.exec();
         while (q.next())
             ++stored[q.text(QStringLiteral("N"))];
-        for (int i = 1; i <= Count; ++i) {
-            const QString number = QStringLiteral("%1-%2").arg(QLatin1String(c.prefix)).arg(i);
+        for (const QString &number : numbers) {
             // value() gives 0 for a number that is absent, so a number nobody saved fails here
             // just as one saved twice does.
             EXPECT_EQ(saved.value(number), 1) << qPrintable(number);
